The transform tween tests repeat the same boilerplate: almost every object is created just to get its transform, and the linear easing call ends line after line. The z angle checks are also awkward. The half-time check in the rotate mode test drops signs to survive the wrap at 180 degrees, so a mirrored heading such as -135 for 135 would pass, and a 270 degree heading has to be written as -90. Make the setup shorter and the angle checks uniform and wrap-safe without dropping or loosening any check, so each test shows only what it is about.

The tests in this file spend much of their text on setup. An object is created with `engine::GameObject::Create(...)->GetTransform()`, sometimes followed by a separate `SetLocalPosition`, and then a shortcut is called with `->SetEase(Ease::Linear)` at the end. None of that is what a test is about. In the move test it takes seven lines to say that there are three transforms, one of them at (1, 2, 3), each with a linear tween.

The angle checks have a deeper problem than length. `AngleZ` folds the z Euler angle into -180..180 by subtracting 360 from anything above 180, and callers then compare the folded number with `EXPECT_NEAR`. Folding only moves the discontinuity from 0 to 180, so a check whose expected value is 180 sits right on it. A z of 180.001 folds to about -179.999, which is nowhere near 180 as a plain number.

The rotate mode test works around this at half time by taking `std::fabs` of both sides. That makes 180 and -180 equal, but it also makes every other angle equal to its mirror image. The workaround is needed for the one case whose half value is 180, yet it applies to all five cases in the table, including those with half values of 135 and 75.

A concrete input shows the gap. Suppose a tween expected at 135 degrees at half time were really at 225. `EulerAngles` gives 225, `AngleZ` turns it into -135, `std::fabs` gives 135, and the present check passes although the rotation is a quarter turn off. The later check at the end would probably catch most real faults of that kind, but the half-time check exists to prove which way the tween goes, so it should not discard the direction.

The right comparison is between headings, not between folded numbers. I take the difference between the actual and the expected angle and reduce it with `std::remainder` by 360, which gives the shortest signed distance in -180..180, and I require that to be near 0. For the 225 example, 225 minus 135 is 90, the remainder is 90, and the check fails. For 180.001 against 180 the remainder is about 0.001, which is inside the tolerance of 1e-2, with no sign to drop.

The same formula handles the wrap at zero. A z of 359.999 with an expected 0 gives a difference of 359.999, whose remainder is about -0.001. An expected value of -170 against an actual 190 gives 360 and a remainder of 0, while an actual 170 gives 340 and a remainder of -20, so the final check still tells those two headings apart.

I considered keeping `AngleZ` and special-casing 180 at half time, or adding a flag to the table for the case that needs the absolute value. Both keep the fold and add a condition on top of it. A single `ExpectAngleZ` removes the fold, the absolute value and the comment that justifies it, and all four angle checks then read the same way. Since nothing needs the folded number by itself any more, `AngleZ` can go.

The strictness of the other checks must not drop. The tolerance stays 1e-2, now as the default argument of the helper. For the end angles in the table, none of which lies at the 180 boundary, being within 1e-2 of the folded value is the same condition as having a remainder within 1e-2 of 0. The table can therefore stay exactly as it is, because its negative end angles are still valid headings.

In the full turns test the expected value after three quarters of a second can become 270 instead of -90. The tween covers 360 degrees a second, so 270 is the number a reader works out from the speed, and the remainder treats it as the same heading as -90. The comment beside that step only translated between the two, so it can state the time instead. The comparison with the identity at the end remains untouched.

For the setup I add `NewTransform`, which takes a name, an optional local position and an optional parent, and returns the transform. The parent stays a `GameObject*`, because that is what `GameObject::Create` takes and what the move test already holds. With the defaults it writes a zero local position to a fresh object, which leaves a plain transform where it was. The world and local objects in the move test pass `{}` for the position, so they still start at the parent's offset of 100.

For the easing I add `SetLinear`, which takes the `std::shared_ptr<engine::Tweener>` that every shortcut returns and sets `Ease::Linear` on it. Wrapping each shortcut in its own linear version would need one wrapper per function, whereas taking the finished tween works for `TweenMove`, `TweenScaleX` and `TweenRotate` alike. The default ease is `OutQuad`, so the helper's comment should say why these tests do not use it. The punch and shake tweens set no ease today and must not be passed through it.

A fixture class holding the harness would be the other obvious step, but I leave the harnesses where they are. The rotate mode test deliberately builds a new one for each case, and a fixture would keep an outer harness alive around those. Mixing fixture and plain tests in one suite is not allowed by the test library either, so the saving of one line per test would cost a special arrangement for that test.

Moving a check into a helper has one cost: a failure is reported at the helper's line, as already happens with `ExpectNear`. The rotate test has two such checks per case, and a bare remainder would tell the reader little. The helper therefore prints the actual z and the expected angle with the failure. Together with the `SCOPED_TRACE` of the mode, that usually identifies the check that failed.

The description at the top of the file mentions `AngleZ` and the wrap at 180 degrees, so it has to name the new helper instead. No new include is needed: `std::remainder` comes from `<cmath>`, which is already included for `std::fabs` and `std::sqrt`, and the tween header brings in `<memory>`. What the tests must pin down is unchanged, except that the half-time rotation check now also holds the tween to the correct side.

@@ -3,8 +3,9 @@
  * compares the transform with values worked out by hand. The tests build a harness first, because
  * the objects, the tweens and the frame stepping belong to engine-wide state rather than to a
  * local object. Most choose linear easing, so the expected value at a given time is plain
- * interpolation. Steps moves time on, while ExpectNear and AngleZ absorb float rounding and the
- * wrap of angles at 180 degrees.
+ * interpolation. NewTransform and SetLinear keep that setup short. Steps moves time on, while
+ * ExpectNear and ExpectAngleZ absorb float rounding, and ExpectAngleZ also the wrap of angles after
+ * a full turn.
  */
 #include "engine/anim/TweenShortcuts.h"
 #include "engine/core/GameObject.h"
@@ -37,11 +38,29 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// The z angle of a rotation in -180..180.
-float AngleZ(Quaternion q) {
-    // An angle of 270 comes back as -90, while exactly 180 stays 180.
-    float z = q.EulerAngles().z;
-    return z > 180 ? z - 360 : z;
+// Checks the z angle of a rotation, in degrees. Angles a whole number of turns apart are the same
+// heading, so 270 and -90 can be expected of the same rotation.
+void ExpectAngleZ(Quaternion q, float degrees, float tolerance = 1e-2f) {
+    const float z = q.EulerAngles().z;
+    // The remainder is the shortest signed way from the expected angle to the actual one. It is
+    // close to 0 on both sides of a wrap (359.999 for an expected 0), while a mirrored angle is
+    // still told apart: -135 for an expected 135 is 90 degrees away.
+    EXPECT_NEAR(std::remainder(z - degrees, 360.0f), 0, tolerance)
+        << "z is " << z << " degrees, expected " << degrees;
+}
+
+// The transform of a new object at `localPosition` under `parent`, or of a root object without one.
+engine::Transform* NewTransform(const char* name, Vector3 localPosition = Vector3::zero(),
+                                engine::GameObject* parent = nullptr) {
+    auto* transform = engine::GameObject::Create(name, parent)->GetTransform();
+    transform->SetLocalPosition(localPosition);
+    return transform;
+}
+
+// Gives a tween linear easing in place of the default OutQuad, so that its value at a given time is
+// plain interpolation.
+void SetLinear(const std::shared_ptr<engine::Tweener>& tween) {
+    tween->SetEase(Ease::Linear);
 }
 
 TEST(TweenShortcuts, MovesWorldAndLocalPositionsWholeOrByAxis) {
@@ -50,13 +69,12 @@
     // The offset of 100 is what tells the two kinds of move apart: the world tween has to cancel
     // it, the local one has to ignore it.
     parent->GetTransform()->SetLocalPosition({100, 0, 0});
-    auto* world = engine::GameObject::Create("World", parent)->GetTransform();
-    auto* local = engine::GameObject::Create("Local", parent)->GetTransform();
-    auto* axis = engine::GameObject::Create("Axis")->GetTransform();
-    axis->SetLocalPosition({1, 2, 3});
-    engine::TweenMove(world, {0, 50, 0}, 1)->SetEase(Ease::Linear);
-    engine::TweenLocalMove(local, {0, 50, 0}, 1)->SetEase(Ease::Linear);
-    engine::TweenMoveY(axis, 10, 1)->SetEase(Ease::Linear);
+    auto* world = NewTransform("World", {}, parent);
+    auto* local = NewTransform("Local", {}, parent);
+    auto* axis = NewTransform("Axis", {1, 2, 3});
+    SetLinear(engine::TweenMove(world, {0, 50, 0}, 1));
+    SetLinear(engine::TweenLocalMove(local, {0, 50, 0}, 1));
+    SetLinear(engine::TweenMoveY(axis, 10, 1));
     Steps(2);
     // The world position starts at the parent's (100, 0, 0), so half-way to (0, 50, 0) is (50, 25,
     // 0).
@@ -72,10 +90,10 @@
 
 TEST(TweenShortcuts, ScalesUniformlyAndByAxis) {
     engine::testing::Harness harness;
-    auto* a = engine::GameObject::Create("A")->GetTransform();
-    auto* b = engine::GameObject::Create("B")->GetTransform();
-    engine::TweenScale(a, 2.0f, 0.5f)->SetEase(Ease::Linear);
-    engine::TweenScaleX(b, 3, 0.5f)->SetEase(Ease::Linear);
+    auto* a = NewTransform("A");
+    auto* b = NewTransform("B");
+    SetLinear(engine::TweenScale(a, 2.0f, 0.5f));
+    SetLinear(engine::TweenScaleX(b, 3, 0.5f));
     Steps(1);
     // A single number scales all three axes: 1 + (2 - 1) * 0.5 = 1.5.
     ExpectNear(a->LocalScale(), {1.5f, 1.5f, 1.5f});
@@ -100,28 +118,26 @@
         // A new harness and object for each case keep a rotation or tween from carrying over into
         // the next one.
         engine::testing::Harness harness;
-        auto* t = engine::GameObject::Create("R")->GetTransform();
+        auto* t = NewTransform("R");
         t->SetEulerAngles({0, 0, c.start});
-        engine::TweenRotate(t, {0, 0, c.end}, 1, c.mode)->SetEase(Ease::Linear);
+        SetLinear(engine::TweenRotate(t, {0, 0, c.end}, 1, c.mode));
         Steps(2);
-        // Signs are dropped at half time because 180 and -180 are the same rotation and rounding
-        // may give either. The final check keeps the sign.
-        EXPECT_NEAR(std::fabs(AngleZ(t->Rotation())), std::fabs(c.half), 1e-2f);
+        ExpectAngleZ(t->Rotation(), c.half);
         Steps(2);
-        EXPECT_NEAR(AngleZ(t->Rotation()), c.last, 1e-2f);
+        ExpectAngleZ(t->Rotation(), c.last);
     }
 }
 
 TEST(TweenShortcuts, FullTurnsPassThroughEveryQuarter) {
     engine::testing::Harness harness;
-    auto* t = engine::GameObject::Create("R")->GetTransform();
+    auto* t = NewTransform("R");
     // 720 degrees in 2 s is 360 degrees a second. The samples on the way matter, since a tween
     // that took the shortest path would not move at all: start and end are the same rotation.
-    engine::TweenLocalRotate(t, {0, 0, 720}, 2, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
-    Steps(1);  // a quarter of a second: 90 degrees
-    EXPECT_NEAR(AngleZ(t->LocalRotation()), 90, 1e-2f);
-    Steps(2);  // 270
-    EXPECT_NEAR(AngleZ(t->LocalRotation()), -90, 1e-2f);
+    SetLinear(engine::TweenLocalRotate(t, {0, 0, 720}, 2, RotateMode::FastBeyond360));
+    Steps(1);  // a quarter of a second
+    ExpectAngleZ(t->LocalRotation(), 90);
+    Steps(2);  // three quarters of a second
+    ExpectAngleZ(t->LocalRotation(), 270);
     Steps(5);
     EXPECT_TRUE(t->LocalRotation() == Quaternion::identity());
 }
@@ -131,11 +147,9 @@
     // A fixed seed makes the shake take the same path on each run, so the lower bound on its
     // distance cannot fail by chance.
     engine::Random::InitState(7);
-    auto* punch = engine::GameObject::Create("Punch")->GetTransform();
-    auto* shake = engine::GameObject::Create("Shake")->GetTransform();
-    auto* scale = engine::GameObject::Create("Scale")->GetTransform();
-    punch->SetLocalPosition({5, 5, 0});
-    shake->SetLocalPosition({5, 5, 0});
+    auto* punch = NewTransform("Punch", {5, 5, 0});
+    auto* shake = NewTransform("Shake", {5, 5, 0});
+    auto* scale = NewTransform("Scale");
     engine::TweenPunchPosition(punch, {0, 20, 0}, 1);
     engine::TweenShakePosition(shake, 1, 10.0f);
     engine::TweenPunchScale(scale, {0.5f, 0.5f, 0}, 1, 4, 0.5f);
@@ -167,7 +181,7 @@
 
 TEST(TweenShortcuts, TweensAreKilledByTheirTransform) {
     engine::testing::Harness harness;
-    auto* t = engine::GameObject::Create("T")->GetTransform();
+    auto* t = NewTransform("T");
     engine::TweenMoveX(t, 10, 1);
     engine::TweenScale(t, 2.0f, 1);
     engine::TweenShakeRotation(t, 1, {0, 0, 30});
